The register access checks in this test look at only one of the read and write slots, both after an open and after SetIoMode, and they access no register after the switch. Both directions should be verified in both places, so that a half-switched adapter cannot pass unnoticed.

The register row writes 0x2468ACE0 to 0x1FFFC, reads it back, and then compares only the ReadMacRegister32 slot with bit 0x4 of InitFlags. The SetIoMode row does the opposite: it checks only that WriteMacRegister32 holds the port version. It also compares the set of filled slots, but that comparison cannot tell a window function from a port function, and the row ends without accessing a register.

Suppose an open with 0x4 installs the port read function but leaves the window write function in place. Today the read comparison is true on both sides, and the value still arrives in the model through the window, so the row passes. With the write slot compared as well, that comparison gives false against true and the row fails. In the same way, a SetIoMode that exchanges only the write function passes today, and it fails once the read slot is checked too.

Slot checks alone do not show that the switched functions work on an adapter opened with the memory window. I therefore let the SetIoMode row write 0x13579BDF to 0x1FFFC, look at the model directly with Peek, and read the value back through the driver. This is the same pattern as in the register row, at the same offset, so it needs no new knowledge about the controller. The value has to differ from 0x2468ACE0, because the register may still hold that value, and a lost write would then look like a success. Peek is needed next to the read because it bypasses the driver.

The status in the SetIoMode row can no longer be const, since the write and the read run only after a success and pass on their own status. The row still expects kOk for each kind of open. That relies on the I/O ports being usable after an open without bit 0x4; the fixture gives the function an I/O BAR by default, so this probably holds. The comments that speak of a single slot have to name both.

@@ -93,10 +93,11 @@
          uint32_t value = 0;
          if (status == kOk) status = KopReadMacRegister32(t.Handle, 0x1FFFC, &value);
          EXPECT_EQ(value, 0x2468ACE0u);
-         // Comparing two truth values checks both directions: the port version must be in the slot
-         // when bit 0x4 is set, and must not be there when it is clear.
-         EXPECT_EQ(t.Handle->Functions.ReadMacRegister32 == &_KopVeskReadMacRegisterIo32,
-                   (t.Handle->InitFlags & 0x4) != 0);
+         // Comparing two truth values checks both directions: the port versions must be in the read
+         // and write slots when bit 0x4 is set, and must not be there when it is clear.
+         const bool ports = (t.Handle->InitFlags & 0x4) != 0;
+         EXPECT_EQ(t.Handle->Functions.ReadMacRegister32 == &_KopVeskReadMacRegisterIo32, ports);
+         EXPECT_EQ(t.Handle->Functions.WriteMacRegister32 == &_KopVeskWriteMacRegisterIo32, ports);
          return status;
      },
      {kOk, kOk, kOk, kOk}},
@@ -358,12 +359,20 @@
      {kFilled, kFilled, kFilled, kFilled}},
     {"SetIoMode",
      [](VeskCallsTest& t) {
-         const uint32_t status = KopSetIoMode(t.Handle, 1, 0);
-         // For each kind, including those opened with the memory window, the write slot must now
-         // hold the port version. The next check shows that the switch exchanged functions without
-         // filling or emptying a slot.
+         uint32_t status = KopSetIoMode(t.Handle, 1, 0);
+         // For each kind, including those opened with the memory window, the read and write slots
+         // must now hold the port versions. The check of the filled slots shows that the switch
+         // exchanged functions without filling or emptying a slot.
+         EXPECT_EQ(t.Handle->Functions.ReadMacRegister32, &_KopVeskReadMacRegisterIo32);
          EXPECT_EQ(t.Handle->Functions.WriteMacRegister32, &_KopVeskWriteMacRegisterIo32);
          EXPECT_EQ(FilledSlotDifferences(t.Handle->Functions, kOffered), "");
+         // The port versions must also reach the controller. The value differs from the one that
+         // the earlier register row wrote, so a lost write cannot pass.
+         if (status == kOk) status = KopWriteMacRegister32(t.Handle, 0x1FFFC, 0x13579BDF);
+         EXPECT_EQ(t.Model().Peek(0x1FFFC), 0x13579BDFu);
+         uint32_t value = 0;
+         if (status == kOk) status = KopReadMacRegister32(t.Handle, 0x1FFFC, &value);
+         EXPECT_EQ(value, 0x13579BDFu);
          return status;
      },
      {kOk, kOk, kOk, kOk}},
